The benchmark names of the form "what/256MiB" are put together by hand all over this file. Each registration repeats the same name-building and string conversions around the few words that matter, and the ratio table spells the memcpy name a second way and works out a row's size again for each kernel it compares. Please simplify this, so that a registration reads as a name, a function and its arguments, and the table looks up its rows through the same naming as the registration. The registered names, their order and the printed table must stay as they are.

Every benchmark here is identified by a string such as "load/1MiB", and `Name` is meant to be the one place that knows this format. In practice its signature makes it awkward to use. It takes a `const char*`, although `ProbeName` yields a `std::string`, so the probe registration has to write `Name(ProbeName(kernel).c_str(), bytes).c_str()`, one conversion going in and another coming out. The probe lookup in the ratio table needs the inner conversion as well.

`RegisterAll` repeats the outer half of that for every entry. There are eight calls of `benchmark::RegisterBenchmark`, each wrapping its first argument in `Name(..., bytes).c_str()`. The differences between them, namely the name, the function and the arguments, are buried in the wrapping, and some of the calls break over two or three lines because of it. The probe call also evaluates `ShapeOf(kernel)` twice just to take `first` and `second` from it.

The table has a different problem: it does not go through `Name` for the memcpy row. It joins "memcpy/" to the text returned by `SizeOf`, so the separator is written out in a second place. The kernel and probe lookups do use `Name`, but they call `SizeBytes(name)` to get the size, and the kernel comparison does so inside the loop, which parses the same string again for each entry of `kKernels`. If the format changed in `Name`, the memcpy lookup could quietly stop matching, and the loop would then skip the row through its `continue`.

I start with `Name` and let it take a `std::string` by value. Literals and `kernel.Name` still convert implicitly, the result of `ProbeName` goes in directly, and the function can append to its own parameter and return it. A second overload for strings would also remove the inner `c_str()`, but it would leave two functions to maintain for one format. I keep the chain of `append` calls, so the text is built exactly as before.

For the registrations I use a small generic lambda inside the size loop, because only that loop needs it and it can capture `bytes` for the name. It returns what `RegisterBenchmark` returns, since the all-cores copy still has to call `UseRealTime()` on the result. I considered having it pass `bytes` to the function as well, but the position of that argument varies: `LoadFile` takes it before its flag, while `RunKernel` and `MoveOnly` take it last. Passing the arguments explicitly keeps each call honest about what its function receives. A table of entries would need a common signature for all these functions, which is more machinery than the job deserves.

In `Finalize` I compute the row's size once, before the memcpy lookup, and use it for all three names. For a row called "memcpy/256MiB", the present code takes "256MiB" from `SizeOf` and looks up "memcpy/256MiB". With the new lines `SizeBytes` gives 268435456, and `Name("memcpy", 268435456)` gives "memcpy/256MiB" again. For "24to16/1MiB" the size is 1048576, and the memcpy row looked up is "memcpy/1MiB" either way. After this `SizeOf` has a single caller left, so I fold it into `SizeBytes`.

One ordering detail deserves care. `SizeBytes` now runs before the check for a missing memcpy row, whereas today it runs only after that check. `std::stoull` throws on text that does not begin with a number, so a name without a size would now fail where it used to be skipped. Every name registered in `RegisterAll` comes from `Name` and therefore ends in a count of MiB, so this cannot arise from its own entries. The keys of `Times` are probably those same names, since `Keep` fills the map, but I still have to check that no suffix gets in between. A run filtered so that memcpy is left out still reaches the `continue` and prints no rows for that size.

The registration order stays the same because the calls keep their sequence, and the set of probe names still drops repeated shapes. The benchmarked functions are untouched, so what is timed does not change. The useful check is to compare the library's list of benchmark names before and after, including the real-time marking on "memcpy-allcores". After that, a short run filtered to memcpy, one kernel and its probe should still show values in the floor, x floor and x probe columns.

@@ -361,30 +361,31 @@
 }
 
 // "what/256MiB"
-std::string Name(const char* what, std::uint64_t bytes) {
-    std::string name(what);
-    name.append("/").append(std::to_string(bytes / kMiB)).append("MiB");
-    return name;
+std::string Name(std::string what, std::uint64_t bytes) {
+    what.append("/").append(std::to_string(bytes / kMiB)).append("MiB");
+    return what;
 }
 
 void RegisterAll() {
     for (std::uint64_t bytes : {kMiB, 256 * kMiB}) {
-        benchmark::RegisterBenchmark(Name("memcpy", bytes).c_str(), Memcpy, bytes);
-        benchmark::RegisterBenchmark(Name("memcpy-allcores", bytes).c_str(), MemcpyAllCores, bytes)
-            ->UseRealTime();
+        // Registers run, to be called with args, under its name at this size.
+        const auto add = [bytes](const std::string& what, auto run, const auto&... args) {
+            return benchmark::RegisterBenchmark(Name(what, bytes).c_str(), run, args...);
+        };
+        add("memcpy", Memcpy, bytes);
+        add("memcpy-allcores", MemcpyAllCores, bytes)->UseRealTime();
         std::set<std::string> probes;
         for (const KernelCase& kernel : kKernels)
-            if (probes.insert(ProbeName(kernel)).second)
-                benchmark::RegisterBenchmark(Name(ProbeName(kernel).c_str(), bytes).c_str(),
-                                             MoveOnly, ShapeOf(kernel).first,
-                                             ShapeOf(kernel).second, bytes);
+            if (probes.insert(ProbeName(kernel)).second) {
+                const auto [inLines, outLines] = ShapeOf(kernel);
+                add(ProbeName(kernel), MoveOnly, inLines, outLines, bytes);
+            }
         for (const KernelCase& kernel : kKernels)
-            benchmark::RegisterBenchmark(Name(kernel.Name, bytes).c_str(), RunKernel, kernel,
-                                         bytes);
-        benchmark::RegisterBenchmark(Name("load", bytes).c_str(), Load, bytes);
-        benchmark::RegisterBenchmark(Name("loadfile", bytes).c_str(), LoadFile, bytes, false);
-        benchmark::RegisterBenchmark(Name("loadfile2mono8", bytes).c_str(), LoadFile, bytes, true);
-        benchmark::RegisterBenchmark(Name("save", bytes).c_str(), Save, bytes);
+            add(kernel.Name, RunKernel, kernel, bytes);
+        add("load", Load, bytes);
+        add("loadfile", LoadFile, bytes, false);
+        add("loadfile2mono8", LoadFile, bytes, true);
+        add("save", Save, bytes);
     }
 }
 
@@ -405,17 +406,18 @@
         std::printf("\n%-22s %10s  %8s  %5s  %7s  %s\n", "benchmark", "time", "x memcpy", "floor",
                     "x floor", "x probe");
         for (const auto& [name, time] : Times) {
-            const auto memcpyTime = Times.find("memcpy/" + SizeOf(name));
+            const std::uint64_t bytes = SizeBytes(name);
+            const auto memcpyTime = Times.find(Name("memcpy", bytes));
             if (memcpyTime == Times.end())
                 continue;
             const double ratio = time / memcpyTime->second;
             std::printf("%-22s %8.3fms  %8.2f", name.c_str(), time / 1e6, ratio);
             for (const KernelCase& kernel : kKernels)
-                if (name == Name(kernel.Name, SizeBytes(name))) {
+                if (name == Name(kernel.Name, bytes)) {
                     const double floor = double(kernel.InBytesPerItem + kernel.OutBytesPerItem) /
                                          (2.0 * kernel.OutBytesPerItem);
                     std::printf("  %5.2f  %7.2f", floor, ratio / floor);
-                    const auto probe = Times.find(Name(ProbeName(kernel).c_str(), SizeBytes(name)));
+                    const auto probe = Times.find(Name(ProbeName(kernel), bytes));
                     if (probe != Times.end())
                         std::printf("  %.2f", time / probe->second);
                 }
@@ -424,9 +426,9 @@
     }
 
 private:
-    static std::string SizeOf(const std::string& name) { return name.substr(name.find('/') + 1); }
+    // The bytes that Name was given for name.
     static std::uint64_t SizeBytes(const std::string& name) {
-        return std::stoull(SizeOf(name)) * kMiB;
+        return std::stoull(name.substr(name.find('/') + 1)) * kMiB;
     }
 
     void Keep(const Run& run) {
